The multi-shot targeting test can pass when the targeting rules are broken. Its "equipment doubles the chance" case fires a single volley, so if the equipment factor were lost, the remaining 50 % draw could still widen that volley by luck. The enemies are also created farthest first, so a rule that simply takes the newest enemies picks exactly the nearest ones and passes. The test should fail reliably when the chance equipment is ignored, and when targets are picked by creation order in either direction. Every existing case and its expected targets should stay.

The test places four enemies at distances 0.7, 0.9, 1.5 and 1.6, fires one volley, and expects the nearest `hits` of them to drop from 100 to 99 health. That is a sound check of one volley, but two faults that the test exists to catch can get past it. One concerns the chance draw, and the other concerns the order in which the enemies are created.

The draw comes first. The case "equipment doubles the chance" sets a chance of 50 and an equipment total of 100, which should make multi-shot certain. If the battle code dropped the equipment factor, the chance would be 50 %, and a single volley would still reach two targets half the time. The fixture starts the runtime from a fixed seed, so the outcome would not even vary between runs: the broken rule would either always fail or always pass, depending on one drawn number.

The second weakness is the creation order. The loop runs from index 3 down to 0, so the farthest enemy is created first and the nearest last. The comment rightly says that oldest-first order and a farthest-first sort both pick wrong targets. It does not mention newest-first order, which here is the same as nearest-first order. A targeting rule with no distance sort at all, walking its candidates from the newest back, would satisfy every case.

For the draw, I repeat the volley eight times in each case and require the same targets each time. With a true chance of 50 %, eight widened volleys in a row have a probability of one in 256, while the correct chance of 100 % leaves nothing to luck. Trying another seed would only swap one lucky number for another. Measuring an average hit rate would need a tolerance, although the expected result here is exact. Repeating also strengthens the cases that expect one target, because an occasional unwanted extra shot gets eight opportunities to show.

For the order, I create the enemies by index as 2, 0, 3, 1. For one, two or three targets, neither the first created nor the last created are the nearest. Take the three-target case under a newest-first rule. Today the newest three are indices 0, 1 and 2, which are the expected ones, so the test passes. With the new order the newest three are 1, 3 and 0, so the enemy at 1.6 is hit, the one at 1.5 is missed, and the test fails. The case with more targets than enemies hits all four either way, so the order has no effect on it.

The health check has to change with the repetition. I note each enemy's health before a volley and compare the loss afterwards: 1 for the nearest `hits`, 0 for the others. Comparing only the total at the end would let a missed shot in one volley cancel a double hit in another. Comparing the loss per volley also means that one bad volley does not make all the later ones fail, and the message can name both the volley and the enemy. The enemies start at 100 health and lose at most 8, so none dies on the way.

Timing needs some care. The present wait of 0.5 s is enough for one volley, but when volleys repeat, the shots may meet the physics steps at slightly different moments. I wait 0.75 s instead, which leaves more time for the farthest shot and still ends before the next volley is due at 1 s. `VolleyNow` then sets the timer to the rate again, so each pass through the loop fires exactly one volley. Firing and waiting belong together, so they go into a small fixture helper beside `VolleyNow`.

The comment above the test and the one on `hits` both describe a single volley or the old order, so they have to be rewritten. The case values and expected target counts stay as they are. The test takes about 6 s of game time per case instead of half a second, which I accept because the frames are stepped by hand and not waited for in real time.

@@ -29,6 +29,12 @@
   // The next frame fires a volley: the timer stands at the rate, so the frame's time takes it past, and
   // leaves no credit for a second volley whether the timer restarts at 0 or keeps its remainder.
   void VolleyNow() { gp->fireTimer = gp->fireRate; }
+  // Fires one volley and lets its shots land. For tests at one volley a second: the wait ends before the
+  // next volley is due.
+  void VolleyAndLand() {
+    VolleyNow();
+    Seconds(0.75);
+  }
 };
 
 // Volleys per game second at speed 1, from the damage a tough enemy takes in a fixed window. The band
@@ -66,24 +72,32 @@
   }
 }
 
-// Four enemies at different distances, created farthest first, so neither creation order nor a
-// farthest-first sort picks the right ones.
+// Four enemies at different distances, created in a mixed order, so that neither the oldest, nor the
+// newest, nor the farthest are the right ones. Each case fires several volleys, and every one of them
+// must hit the same enemies: a multi-shot chance that is wrongly below 100 % cannot pass on one lucky
+// draw.
 TEST_F(FiringTest, VolleyAimsAtTheNearestEnemiesAndMultiShotWidensIt) {
   struct Case {
     const char* name;
     float chance, number, rawNumber, chanceEquipment;
     bool locked;
-    int hits;  // the `hits` nearest are hit once, the rest not at all
+    int hits;  // the `hits` nearest are hit once by every volley, the rest not at all
   };
   const Case cases[] = {
       {"one target without multi-shot", 0, 3, 0, 0, false, 1},
       {"multi-shot: the three nearest", 100, 3, 0, 0, false, 3},
       {"equipment adds whole targets", 100, 2, 1.5f, 0, false, 3},
+      // Without the equipment this is an even draw per volley.
       {"equipment doubles the chance", 50, 2, 0, 100, false, 2},
       {"more targets than enemies", 100, 6, 0, 0, false, 4},
       {"multi-shot row locked", 100, 3, 0, 0, true, 1},
   };
   const engine::Vec2 spots[] = {{0.7f, 0}, {0, -0.9f}, {-1.5f, 0}, {0, 1.6f}};  // nearest first
+  // Indices into spots. For one, two or three targets, neither the first created nor the last created
+  // are the nearest.
+  constexpr size_t kCreationOrder[] = {2, 0, 3, 1};
+  // An even draw widens all of them once in 256 tries.
+  constexpr int kVolleys = 8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rt.reset();
@@ -94,12 +108,16 @@
     gp->dataGacha[GS::Multi_Shot_Target_Number] = c.rawNumber;
     gp->dataGacha[GS::Multi_Shot_Chance] = c.chanceEquipment;
     std::vector<EnemyBase*> enemies(4);
-    for (int i = 3; i >= 0; --i) enemies[static_cast<size_t>(i)] = &PlaceEnemy(PrefabGame::Enemy, spots[i], 100);
+    for (size_t i : kCreationOrder) enemies[i] = &PlaceEnemy(PrefabGame::Enemy, spots[i], 100);
     rt->Step();
-    VolleyNow();
-    Seconds(0.5);  // one volley: the next is 1 s away
-    for (size_t i = 0; i < enemies.size(); ++i) {
-      EXPECT_FLOAT_EQ(enemies[i]->health, static_cast<int>(i) < c.hits ? 99 : 100) << "enemy " << i;
+    for (int volley = 1; volley <= kVolleys; ++volley) {
+      std::vector<float> before;
+      for (const EnemyBase* e : enemies) before.push_back(e->health);
+      VolleyAndLand();
+      for (size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_FLOAT_EQ(before[i] - enemies[i]->health, static_cast<int>(i) < c.hits ? 1 : 0)
+            << "volley " << volley << ", enemy " << i;
+      }
     }
   }
 }
